The tests check the full set of engine defaults only on a fresh device. When OXDX_SetDefaultRenderState runs again on a device that drawing code has used, they barely look at what it leaves behind. Render states, blend factors, material or vertex format could stay wrong, or a cache could disagree with the device, and later drawing would silently skip a call it needs.

Please cover the default state as a way back from changed state, including the blend mode cache, multisample antialiasing and the three texture filter settings on both samplers. All existing checks must stay.

The default state has two jobs. It gives a fresh device its starting values, and it brings a device that has already been drawn with back to those same values, for example after a reset. The header of the render-state module promises both, and it adds that both caches start again from the default state. The tests are thorough about the first job and thin on the second.

The test for a fresh device shows the imbalance. It sets mTextureFilter to 0, runs InitScripted and compares the device with the expected defaults, down to the material and the vertex format 0x42. It then sets mTextureFilter to 2, calls OXDX_SetDefaultRenderState and reads one value back, the minifying filter of sampler 1. If that second call left the cull mode or the material alone, this part of the test would still pass.

A mistake here matters more than an ordinary wrong state because of the caches. If a cache says that blending is off while the device still has it on, a later request to switch it off is dropped as redundant. The wrong state then lasts until somebody happens to request the opposite value. So a useful test has to look at the device and at the number of calls the next setter makes, since either one alone can look right while the other is wrong.

The expected defaults are already written out, and I do not want a second copy that can drift from the first. I therefore turn the body of the fresh-device test into a helper, ExpectEngineDefaults, and let the tests that need the complete comparison call it. It takes a short text and passes it to SCOPED_TRACE, because a failing line inside a shared helper does not say which call led to it. Its comment states its two conditions, filter setting 0 and no multisampling.

For the way back, the new test first moves things away from their defaults and only then applies the default state. The order is the point of the test: comparing a device that nobody has touched would pass even if the second call did nothing. Cull mode goes to D3DCULL_NONE, fill mode to wireframe, alpha testing off and the alpha reference to 128. These states have no cache, so each one must arrive at the device, and the test asserts that before going on.

The material needs some care too. A zeroed D3DMATERIAL9 already differs from the defaults in most of the fields that are compared, since the diffuse red should be 0.8 and the ambient green 0.2. Emissive alpha and Power have a default of 0, however, so the test sets those two to other values. The blend mode is SUB, whose two factors both differ from those of HALF, and the vertex format is one with transformed positions and a texture coordinate.

The cached on/off states get a small table with their default values. For each of them a test asks for the default, which must send nothing, then for the opposite, which must send exactly one call, then for the opposite again, which must send nothing, and then for the default, which must send one call. It leaves the state flipped, applies the default state after the last one, and goes through the whole sequence a second time. LIGHTING serves as an example: its default is TRUE, so the calls for TRUE, FALSE, FALSE, TRUE are 0, 1, 0, 1 in both rounds. If the default state left the cache at FALSE, the first request of the second round would send a call and fail.

I keep SPECULARENABLE out of that table. It does go through the cache, but whether the default state sends it to the device still has to be checked, and a test should not demand something I have only guessed. Its existing rows in the step table cover FALSE without a call and TRUE with one call. I add the repeat of TRUE, which must be free, and the change back to FALSE, which must send one call. That completes its cycle, and the rows after it concern other states.

MULTISAMPLEANTIALIAS needs a multisampled device, so its check belongs in the test that already opens one. That test currently ends with the state switched off and the device holding FALSE, which is a good starting point. Applying the default state there must bring the device back to TRUE. After that, a request for TRUE must make no call and a request for FALSE must make one. The first request would fail if only the device had been switched back on.

For blend modes, the header says that a mode above 5 is only remembered. That makes mode 7 an interesting state to come back from: the remembered mode has no factors, while the device still holds those of an earlier mode. The new test leaves ADD behind in one pass and mode 7 in the next. After the default state it expects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA on the device, no call for HALF, and two calls for ADD. If the cache still remembered ADD, the request for HALF would send 2 calls instead of 0, and a request for ADD in its place would send none, so the device would go on blending with the factors of HALF.

The filter check grows from one reading to all three settings on both samplers. Setting 2 must give D3DTEXF_ANISOTROPIC, setting 1 D3DTEXF_LINEAR and setting 0 D3DTEXF_POINT, which matches the order documented for TextureFilterTable. Today only sampler 1 is read here, and only for setting 2, so a sampler 0 that kept its point filter would go unnoticed. I go down from 2 to 0 on purpose, because ending at 0 lets the same test compare the complete defaults once more and catch a leftover from the stronger filters. I compare only the minifying filter for settings 1 and 2, since the magnifying filter for those settings is something I would have to assume.

The alternative would be to perform a whole device reset through the support code and compare afterwards. That is closer to what the game shell does, but it also runs the resolution, vertical sync and antialiasing searches, so a failure could come from any of them. Calling OXDX_SetDefaultRenderState directly keeps these tests on the render state alone.

Counting calls needs the log emptied before every request, and forgetting that once would give misleading numbers. Two small helpers, StateCalls and BlendCalls, clear the log, make the one request and return the count of SetRenderState. SamplerState does for samplers what RenderState does for render states, including a filler value that matches none of the expected values. The sampler loop in the shared comparison can use it instead of its own three lines.

None of this changes the engine. The fresh-device test still sets the filter before InitScripted, still makes every comparison it makes today, and still counts one SetTexture call for stage 0 over the whole of initialisation. That count is safe because the comparison in front of it only reads from the device and never clears the log. The comment at the top of the file speaks only of a fresh device, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
-// The default state a fresh device gets, and the caches that keep redundant
-// on/off states and blend modes away from the device.
+// The default state a fresh device gets and a used one is brought back to, and
+// the caches that keep redundant on/off states and blend modes away from the device.
 #include "ScriptedFixture.h"
 
 #include "Graphics/OrbGraphics.h"
@@ -31,12 +31,55 @@
     return value;
 }
 
-TEST_F(RenderStateTest, AFreshDeviceGetsTheEngineDefaults)
-{
-    // This has to be set before InitScripted, because the filter is read while the default state
-    // goes out during initialisation.
-    Settings().mTextureFilter = 0;
-    ASSERT_TRUE(InitScripted());
+DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+{
+    // The same filler as for render states.
+    DWORD value = 0xDEADBEEF;
+    OXDX_GetDevice()->GetSamplerState(sampler, type, &value);
+    return value;
+}
+
+// Cached on/off states with the value the default state gives them. SPECULARENABLE and
+// MULTISAMPLEANTIALIAS are cached as well: the first is covered by the step table below, the
+// second needs a multisampled device and has its own test.
+struct CachedState {
+    D3DRENDERSTATETYPE state;
+    const char* name;
+    DWORD initial;
+};
+const CachedState kCachedStates[] = {
+    {D3DRS_ZENABLE, "ZENABLE", TRUE},
+    {D3DRS_ZWRITEENABLE, "ZWRITEENABLE", TRUE},
+    {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE", FALSE},
+    {D3DRS_LIGHTING, "LIGHTING", TRUE},
+    {D3DRS_CLIPPING, "CLIPPING", TRUE},
+};
+
+DWORD Flipped(const CachedState& cached)
+{
+    return cached.initial ? FALSE : TRUE;
+}
+
+// The number of SetRenderState calls that this one request sends to the device.
+size_t StateCalls(D3D9CallLog& log, D3DRENDERSTATETYPE state, DWORD value)
+{
+    log.Clear();
+    OXDX_SetRenderState(state, value);
+    return log.Count("SetRenderState");
+}
+
+size_t BlendCalls(D3D9CallLog& log, u32 mode)
+{
+    log.Clear();
+    OXDX_SetBlendMode(mode);
+    return log.Count("SetRenderState");
+}
+
+// Compares the device with the engine defaults for filter setting 0 and no multisampling. It only
+// reads from the device; `when` tells the callers apart in failure messages.
+void ExpectEngineDefaults(const char* when)
+{
+    SCOPED_TRACE(when);
     IDirect3DDevice9* device = OXDX_GetDevice();
 
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
@@ -78,9 +121,7 @@
     // value left from the previous state cannot satisfy the next check.
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
         for (const auto& [type, value] : samplers) {
-            DWORD got = 0xDEADBEEF;
-            device->GetSamplerState(sampler, type, &got);
-            EXPECT_EQ(got, value) << "sampler " << sampler << " state " << type;
+            EXPECT_EQ(SamplerState(sampler, type), value) << "sampler " << sampler << " state " << type;
         }
     }
     D3DMATERIAL9 material{};
@@ -94,17 +135,62 @@
     DWORD fvf = 0;
     device->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x42u);
+}
+
+TEST_F(RenderStateTest, AFreshDeviceGetsTheEngineDefaults)
+{
+    // This has to be set before InitScripted, because the filter is read while the default state
+    // goes out during initialisation.
+    Settings().mTextureFilter = 0;
+    ASSERT_TRUE(InitScripted());
+    ExpectEngineDefaults("fresh device");
     // Nothing has cleared the log since SetUp, so this covers the whole of initialisation.
     EXPECT_EQ(mCalls.Count("SetTexture", 0), 1u);
 
-    // The texture filter setting is read at every default state.
-    Settings().mTextureFilter = 2;
-    // The same device is kept: applying the default state a second time is enough to pick up the
-    // new filter, with no new initialisation.
+    // The texture filter setting is read at every default state. The same device is kept: applying
+    // the default state again is enough to pick up a new filter, with no new initialisation.
+    const std::pair<u32, DWORD> filters[] = {{2, D3DTEXF_ANISOTROPIC}, {1, D3DTEXF_LINEAR}, {0, D3DTEXF_POINT}};
+    for (const auto& [setting, filter] : filters) {
+        Settings().mTextureFilter = setting;
+        OXDX_SetDefaultRenderState();
+        for (DWORD sampler = 0; sampler < 2; ++sampler) {
+            EXPECT_EQ(SamplerState(sampler, D3DSAMP_MINFILTER), filter)
+                << "setting " << setting << " sampler " << sampler;
+        }
+    }
+    // The loop ends at setting 0, so nothing of the other two filters may remain.
+    ExpectEngineDefaults("filter setting 0 again");
+}
+
+TEST_F(RenderStateTest, TheDefaultStatePutsBackWhatDrawingChanged)
+{
+    Settings().mTextureFilter = 0;
+    ASSERT_TRUE(InitScripted());
+
+    // Everything is moved away from its default first; on an untouched device the comparison would
+    // pass even if the second default state sent nothing.
+    for (const CachedState& cached : kCachedStates) {
+        OXDX_SetRenderState(cached.state, Flipped(cached));
+        ASSERT_EQ(RenderState(cached.state), Flipped(cached)) << cached.name;
+    }
+    const std::pair<D3DRENDERSTATETYPE, DWORD> uncached[] = {
+        {D3DRS_CULLMODE, D3DCULL_NONE},   {D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+        {D3DRS_ALPHATESTENABLE, FALSE},   {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},    {D3DRS_ALPHAREF, 128},
+    };
+    for (const auto& [state, value] : uncached) {
+        OXDX_SetRenderState(state, value);
+        ASSERT_EQ(RenderState(state), value) << "render state " << state;
+    }
+    OXDX_SetBlendMode(2); // SUB: both factors differ from HALF
+    // The zeros differ from the default colours; these two fields are zero by default.
+    D3DMATERIAL9 material{};
+    material.Emissive.a = 1.0f;
+    material.Power = 8.0f;
+    OXDX_GetDevice()->SetMaterial(&material);
+    OXDX_SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+
     OXDX_SetDefaultRenderState();
-    DWORD filter = 0;
-    device->GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+    ExpectEngineDefaults("after drawing");
 }
 
 TEST_F(RenderStateTest, OnOffStatesReachTheDeviceOnlyWhenTheyChange)
@@ -129,6 +215,8 @@
         {D3DRS_ALPHABLENDENABLE, TRUE, 0},
         {D3DRS_SPECULARENABLE, FALSE, 0},
         {D3DRS_SPECULARENABLE, TRUE, 1},
+        {D3DRS_SPECULARENABLE, TRUE, 0},
+        {D3DRS_SPECULARENABLE, FALSE, 1},
         {D3DRS_LIGHTING, FALSE, 1},
         {D3DRS_CLIPPING, TRUE, 0},
         {D3DRS_ZWRITEENABLE, FALSE, 1},
@@ -162,6 +250,28 @@
     EXPECT_EQ(mCalls.Count("SetRenderState"), 0u) << mCalls.Text();
 }
 
+TEST_F(RenderStateTest, CachedStatesStartFromTheirDefaultsAfterEveryDefaultState)
+{
+    ASSERT_TRUE(InitScripted());
+    // The first round leaves every state flipped, so the second one passes only if the default
+    // state between them put back the device and the cache together.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "fresh device" : "default state again");
+        for (const CachedState& cached : kCachedStates) {
+            const DWORD flipped = Flipped(cached);
+            EXPECT_EQ(RenderState(cached.state), cached.initial) << cached.name;
+            EXPECT_EQ(StateCalls(mCalls, cached.state, cached.initial), 0u) << cached.name;
+            EXPECT_EQ(StateCalls(mCalls, cached.state, flipped), 1u) << cached.name;
+            EXPECT_EQ(RenderState(cached.state), flipped) << cached.name;
+            EXPECT_EQ(StateCalls(mCalls, cached.state, flipped), 0u) << cached.name;
+            EXPECT_EQ(StateCalls(mCalls, cached.state, cached.initial), 1u) << cached.name;
+            EXPECT_EQ(RenderState(cached.state), cached.initial) << cached.name;
+            OXDX_SetRenderState(cached.state, flipped);
+        }
+        OXDX_SetDefaultRenderState();
+    }
+}
+
 TEST_F(RenderStateTest, MultisampledDeviceStartsWithAntialiasingOnAndCachesIt)
 {
     // The sample count is settled during initialisation, so the setting must be in place before
@@ -178,6 +288,12 @@
     OXDX_SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
     EXPECT_EQ(mCalls.Count("SetRenderState", D3DRS_MULTISAMPLEANTIALIAS), 1u);
     EXPECT_EQ(RenderState(D3DRS_MULTISAMPLEANTIALIAS), static_cast<DWORD>(FALSE));
+
+    // The default state switches it on again, on the device and in the cache.
+    OXDX_SetDefaultRenderState();
+    EXPECT_EQ(RenderState(D3DRS_MULTISAMPLEANTIALIAS), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StateCalls(mCalls, D3DRS_MULTISAMPLEANTIALIAS, TRUE), 0u);
+    EXPECT_EQ(StateCalls(mCalls, D3DRS_MULTISAMPLEANTIALIAS, FALSE), 1u);
 }
 
 TEST_F(RenderStateTest, BlendModesSetTheirFactorsOnceAndUnknownModesAreOnlyRemembered)
@@ -226,6 +342,23 @@
     EXPECT_STREQ(OXDX_GetBlendModeName(6), "");
 }
 
+TEST_F(RenderStateTest, TheDefaultStateStartsTheBlendModeCacheAtHalf)
+{
+    ASSERT_TRUE(InitScripted());
+    EXPECT_EQ(BlendCalls(mCalls, 0), 0u) << "fresh device";
+    // ADD leaves its own factors behind. Mode 7 has none, so the device still holds those of ADD
+    // while the cache remembers 7.
+    const u32 leftBehind[] = {1, 7};
+    for (const u32 mode : leftBehind) {
+        OXDX_SetBlendMode(mode);
+        OXDX_SetDefaultRenderState();
+        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA)) << mode;
+        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA)) << mode;
+        EXPECT_EQ(BlendCalls(mCalls, 0), 0u) << "HALF after " << mode;
+        EXPECT_EQ(BlendCalls(mCalls, 1), 2u) << "ADD after " << mode;
+    }
+}
+
 TEST(RenderStateNames, TextureOperationNames)
 {
     // Ops 1 and 26 have names while their neighbours 0 and 27 get the placeholder, so a table
